The journey tests for the "ngWorldStats" page cover a broken host mended in the settings and names with Windows-1252 punctuation. They never sort the players' list, refresh one player out of several, add a player who is already listed, or pick a match far down a long result list. Users do all of this daily, and a mistake would put ranks on the wrong player or list the wrong one. Please cover these four situations with real key and mouse events on the real window. The existing checks must stay as strict as they are.

The comment at the top of the file names two journeys: a stored host that does not work, and names with Windows-1252 punctuation. Both are valuable, but neither is about a list of several players as such. I want to cover what a user does with such a list: order it, refresh part of it, and add to it. The comment has to name the new ground as well, because it describes what the file is for.

RankingModel promises three things that matter here. A click on a title sorts one way and the next click sorts the other way, rows with "-" stay last both ways, and no two entries share an id and a game mode. These promises only reach the user if the header, the buttons and the dialog are connected properly. Therefore I test them through the window and not on the model alone.

The fixture is not ready for this. playerNames() reads one fixed column, NameColumn, so comparing a column of ranks would need a second copy of its loop. I turn the loop into playerCells(column) and let playerNames() call it. The existing callers get the same list as before, and the new cases can compare whole columns of ranks, game modes and markers.

Filling the list before a start is also awkward. The first test encodes the bytes itself, opens a QFile, writes and closes it, and at the end of each round it does so again, that time without checking that the file opens. Two new cases need the same preparation, so storePlayers() does it in one place and asserts that the file opens. The first test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends that test, and the second write is now checked too.

A small storedPlayer() builds the entries. It uses the same brace initialisation as the first test has today and then sets weeklyRank by name. I prefer this to passing the rank by position, because the member name says exactly which field is meant.

addMatch() has a weakness that only long result lists bring out. It finds the item by its text and clicks the centre of visualItemRect(), wherever that is. With 150 matches and rows of about 20 pixels, the centre of the 120th row lies near y = 2390, far below any viewport the dialog is likely to have. The click would probably select nothing. Calling scrollToItem() first brings the row into view, as a user would, and it does nothing when the row already shows.

The choice of game type has a timing trap. A Qt combo box joins letters typed within QApplication::keyboardInputInterval() into one search word. If one call of addMatch() types C and the next types L soon afterwards, the box looks for "CL" and finds no item. Repeating C is harmless, because Qt treats a repeated letter as another search for that letter. I therefore let the interval pass before the key is sent. This costs roughly half a second per added match, which I accept; setting the index directly would be faster, but it would no longer be the user's keystroke.

For sorting I store three players with the weekly ranks "10", "-" and "2", in that order. The first click on the title must give "2", "10", "-". A comparison of texts would put "10" before "2", so this input tells the two rules apart. The second click must give "10", "2", "-": the ranked rows swap, and the unranked one stays at the end. Simply reversing the list would fail here.

The same case then clicks the name title twice. Names run from Z to A on the first click, so Unranked, Tenth, Second comes first and the reverse follows. This also pins down that a click on another column starts afresh and does not inherit the turned direction of the rank column. clickTitle() scrolls the column into view and clicks the middle of its header section, away from the edges that resize it.

For the partial refresh I build a small catalogue, so that every rank is known. The file holds the weekly ranks 40, 50 and 60, while the service ranks the same players 4, 5 and 6. Refreshing the second row must give 40, 5, 60, and refreshing the third afterwards must give 40, 5, 6. A rank written to the wrong row, or an update of the whole list, shows at once in the column. The requests are checked too: in the first round each must carry uid=502, in the second uid=503.

Each round waits until the stored file holds the new rank and the list is enabled again. The marker alone may appear before the run is over, and a click on the next row during that time could be lost. I check the marker of the refreshed row and the empty one of the first row, which is never refreshed. I make no claim about the marker of the row from the round before. A new start must then show the same three ranks.

For adding twice, I pick "Fragger™" in capture the flag, pick it again in the same mode, and expect one row. Picking it with L must give a second row, with the modes ctf and lms. This separates the right identity, id plus game mode, from two wrong ones: the id alone, which would refuse the second mode, and no check at all, which would list the player twice. The stored file and the next start must hold both rows. I do not refresh the lms row, because the catalogue ranks these players in CTF and the outcome for an empty rank page is a separate question.

The long result list uses StatsCatalogue::crowd(150) and picks "Crowd Player 120". All 150 matches must be listed and exactly the picked name must arrive in the players' list, also after a new start. The crowd is ranked in DM, but the dialog only records the chosen mode, so C is fine and avoids the question whether D means dm or dom.

I considered covering the servers' list in the same way. The object names of its widgets would be a guess on my part, and a wrong guess makes a broken test, so I stay with the players' widgets that the fixture already uses. No case asserts whether a refused duplicate brings up a message either, since I would first have to check what the page does there. What the cases do pin down is the content of the list, the file and the requests, which is where a mistake would hurt the user.

@@ -1,8 +1,9 @@
 // The "ngWorldStats" page as a user meets it in the main window: a stored
 // statistics host that does not work, mended in the settings dialog; names
 // with Windows-1252 punctuation found, listed, stored and read back by the
-// next start. Real key and mouse events on the real window and dialogs, the
-// simulated service on 127.0.0.1.
+// next start; lists of several players sorted, refreshed in part and added to.
+// Real key and mouse events on the real window and dialogs, the simulated
+// service on 127.0.0.1.
 
 #include "SimulatedStatsService.h"
 #include "StatsCatalogue.h"
@@ -17,9 +18,11 @@
 #include "support/WindowContext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -46,6 +49,22 @@
         QFile ini(profile.filePath(QStringLiteral("Quorvelin.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[locations]\r\nngWorldStats=" + host.toLatin1() + "\r\n");
+    }
+
+    // A player ranked in CTF as the file holds it, with its weekly rank only.
+    static Stats::RankingEntry storedPlayer(const QString &name, const QString &id, const QString &weeklyRank)
+    {
+        Stats::RankingEntry entry{name, id, QStringLiteral("ctf"), {}, {}, {}, {}};
+        entry.weeklyRank = weeklyRank;
+        return entry;
+    }
+
+    // The file of the lists with these players and no servers.
+    void storePlayers(const QList<Stats::RankingEntry> &entries) const
+    {
+        QFile file(dataPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Stats::encodeStatsFile({}, entries));
     }
 
     // A start of the program on the profile, showing the "ngWorldStats" page.
@@ -76,14 +95,17 @@
 
     QTreeView *players() const { return find<QTreeView>(window.get(), "lv_PlayerStats"); }
 
-    QStringList playerNames() const
-    {
-        QStringList names;
+    // The texts of one column, from the first row to the last.
+    QStringList playerCells(int column) const
+    {
+        QStringList cells;
         QAbstractItemModel *model = players()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            names.append(model->index(row, Stats::NameColumn).data().toString());
-        return names;
-    }
+            cells.append(model->index(row, column).data().toString());
+        return cells;
+    }
+
+    QStringList playerNames() const { return playerCells(Stats::NameColumn); }
 
     QString playerCell(int row, int column) const { return players()->model()->index(row, column).data().toString(); }
 
@@ -91,6 +113,16 @@
     {
         const QRect rect = view->visualRect(view->model()->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Clicks the middle of a column's title in the players' list.
+    void clickTitle(int column)
+    {
+        QTreeView *view = players();
+        view->scrollTo(view->model()->index(0, column));
+        QHeaderView *header = view->header();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     void click(QWidget *parent, const char *button)
@@ -132,9 +164,13 @@
         auto *matches = find<QTreeWidget>(dialog, "lv_Items");
         const QList<QTreeWidgetItem *> found = matches->findItems(name, Qt::MatchExactly, 0);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
+        matches->scrollToItem(found.constFirst());
         QTest::mouseClick(matches->viewport(), Qt::LeftButton, {},
                           matches->visualItemRect(found.constFirst()).center());
         auto *modes = find<QComboBox>(dialog, "cb_GM");
+        // Letters typed in quick succession count as one word: let the one
+        // of the match added before grow old.
+        runEventLoopFor(QApplication::keyboardInputInterval() + 50);
         modes->setFocus();
         QTest::keyClick(modes, gameType);
         click(dialog, "btn_Ok");
@@ -158,12 +194,9 @@
 // clicked; once the user mends it in the settings, "update" refreshes.
 TEST_F(StatsJourneyTest, AStoredHostThatFailsIsMendedInTheSettingsAndUpdateWorks)
 {
-    const QByteArray lists = Stats::encodeStatsFile(
-        {}, {{QStringLiteral("Big Frag Daddy"), QStringLiteral("42"), QStringLiteral("ctf"), {}, {}, {}, {}}});
-    QFile file(dataPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lists);
-    file.close();
+    const QList<Stats::RankingEntry> unranked = {
+        storedPlayer(QStringLiteral("Big Frag Daddy"), QStringLiteral("42"), QString())};
+    ASSERT_NO_FATAL_FAILURE(storePlayers(unranked));
     for (const QString &broken : {QString(), QStringLiteral("127.0.0.1 :%1").arg(service.port())}) {
         SCOPED_TRACE(broken.toStdString());
         writeIni(broken);
@@ -210,9 +243,7 @@
             [&] { return Stats::decodeStatsFile(storedBytes()).players.value(0).weeklyRank == QStringLiteral("1"); }));
         service.clearRecords();
         // Back to the list without ranks for the next case.
-        file.open(QIODevice::WriteOnly);
-        file.write(lists);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(storePlayers(unranked));
     }
 }
 
@@ -272,4 +303,131 @@
     EXPECT_TRUE(platform.messages.errors.isEmpty());
 }
 
+// Ranks sort as numbers, not as texts, and a player without a rank stays last
+// whichever way the list runs; names run from Z to A first.
+TEST_F(StatsJourneyTest, ClicksOnTheTitlesSortTheListOneWayAndThenTheOther)
+{
+    const QString tenth = QStringLiteral("Tenth Fragger");
+    const QString unranked = QStringLiteral("Unranked Fragger");
+    const QString second = QStringLiteral("Second Fragger");
+    storePlayers({storedPlayer(tenth, QStringLiteral("501"), QStringLiteral("10")),
+                  storedPlayer(unranked, QStringLiteral("502"), QStringLiteral("-")),
+                  storedPlayer(second, QStringLiteral("503"), QStringLiteral("2"))});
+    writeIni(serviceHost());
+    start();
+    ASSERT_EQ(playerNames(), (QStringList{tenth, unranked, second}));
+
+    clickTitle(Stats::WeeklyRankColumn);
+    EXPECT_EQ(playerNames(), (QStringList{second, tenth, unranked}));
+    EXPECT_EQ(playerCells(Stats::WeeklyRankColumn),
+              (QStringList{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("-")}));
+    clickTitle(Stats::WeeklyRankColumn);
+    EXPECT_EQ(playerNames(), (QStringList{tenth, second, unranked}));
+
+    // Another column starts its own order, whatever the last one's direction.
+    clickTitle(Stats::NameColumn);
+    EXPECT_EQ(playerNames(), (QStringList{unranked, tenth, second}));
+    clickTitle(Stats::NameColumn);
+    EXPECT_EQ(playerNames(), (QStringList{second, tenth, unranked}));
+}
+
+// "update" asks for the selected player alone; the others keep the ranks the
+// file gave them, and the next start shows old and new ranks side by side.
+TEST_F(StatsJourneyTest, UpdateRefreshesTheSelectedPlayerAndLeavesTheOthers)
+{
+    const QStringList names = {QStringLiteral("First Fragger"), QStringLiteral("Middle Fragger"),
+                               QStringLiteral("Last Fragger")};
+    QStringList ranks = {QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("60")};
+    StatsCatalogue catalogue;
+    QList<Stats::RankingEntry> stored;
+    for (int row = 0; row < names.size(); ++row) {
+        StatsEntry entry;
+        entry.id = quint64(501 + row);
+        entry.name = names.at(row);
+        entry.ranks.insert(QStringLiteral("ctf"), StatsRanks{4 + row, 2450.75, 14 + row, 12000});
+        catalogue.players.append(entry);
+        stored.append(storedPlayer(entry.name, QString::number(entry.id), ranks.at(row)));
+    }
+    service.setCatalogue(catalogue);
+    storePlayers(stored);
+    writeIni(serviceHost());
+    start();
+    ASSERT_EQ(playerNames(), names);
+    ASSERT_EQ(playerCells(Stats::WeeklyRankColumn), ranks);
+
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        service.clearRecords();
+        clickRow(players(), row);
+        click(window.get(), "btn_UpdatePlayer");
+        ranks[row] = QString::number(4 + row);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return Stats::decodeStatsFile(storedBytes()).players.value(row).weeklyRank == ranks.at(row)
+                    && players()->isEnabled();
+            },
+            10000));
+        EXPECT_EQ(playerCells(Stats::WeeklyRankColumn), ranks);
+        EXPECT_EQ(playerCell(row, Stats::QuarterlyRankColumn), QString::number(14 + row));
+        EXPECT_EQ(playerCell(row, Stats::MarkerColumn), QStringLiteral(">>"));
+        EXPECT_EQ(playerCell(0, Stats::MarkerColumn), QString()) << "never refreshed";
+        EXPECT_FALSE(service.requests().isEmpty());
+        for (const StatsRequest &request : service.requests())
+            EXPECT_TRUE(request.path().toLower().contains("uid=" + QByteArray::number(501 + row)))
+                << request.path().toStdString();
+    }
+    EXPECT_TRUE(platform.messages.errors.isEmpty()) << platform.messages.errors.join(u'\n').toStdString();
+    window->close();
+
+    start();
+    EXPECT_EQ(playerNames(), names);
+    EXPECT_EQ(playerCells(Stats::WeeklyRankColumn), ranks);
+}
+
+// A player stands in the list once for each game type, however often added.
+TEST_F(StatsJourneyTest, APlayerAddedAgainIsListedOnlyForAnotherGameType)
+{
+    service.setCatalogue(StatsCatalogue::punctuated());
+    writeIni(serviceHost());
+    start();
+    const QString fragger = QStringLiteral("Fragger\u2122");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        click(window.get(), "btn_AddPlayer");
+        addMatch(QStringLiteral("Fragger"), fragger, Qt::Key_C);
+        ASSERT_EQ(playerNames(), QStringList{fragger});
+    }
+    click(window.get(), "btn_AddPlayer");
+    addMatch(QStringLiteral("Fragger"), fragger, Qt::Key_L);
+
+    const QStringList modes = {QStringLiteral("ctf"), QStringLiteral("lms")};
+    EXPECT_EQ(playerNames(), (QStringList{fragger, fragger}));
+    EXPECT_EQ(playerCells(Stats::GameModeColumn), modes);
+    EXPECT_EQ(Stats::decodeStatsFile(storedBytes()).players.size(), 2);
+    window->close();
+
+    start();
+    EXPECT_EQ(playerNames(), (QStringList{fragger, fragger}));
+    EXPECT_EQ(playerCells(Stats::GameModeColumn), modes);
+}
+
+// A match far below the visible rows of a long result list is the one added.
+TEST_F(StatsJourneyTest, AMatchFarDownALongResultListIsTheOneAdded)
+{
+    service.setCatalogue(StatsCatalogue::crowd(150));
+    writeIni(serviceHost());
+    start();
+    const QString picked = QStringLiteral("Crowd Player 120");
+
+    click(window.get(), "btn_AddPlayer");
+    addMatch(QStringLiteral("Crowd"), picked, Qt::Key_C);
+    EXPECT_EQ(find<QTreeWidget>(searchDialog(), "lv_Items")->topLevelItemCount(), 150);
+    EXPECT_EQ(playerNames(), QStringList{picked});
+    window->close();
+
+    start();
+    EXPECT_EQ(playerNames(), QStringList{picked});
+}
+
 } // namespace
